The test driver can type into a field, but it has no command for picking from a drop-down list or for asking what the list offers. A test can therefore not exercise the way most users fill in such a control. Please add `choose NAME TEXT`, which picks an entry as a user would and answers "ok", and `entries NAME`, which answers with the entries in order and marks those that cannot be picked. A choice that cannot be made should get an error answer. `type` on a list that takes no typing should also answer with an error. Other commands keep their answers.

The driver's purpose is to let a test operate the program as a user would, and its verbs cover typing, clicking buttons, reading controls and answering message boxes. A drop-down list is a gap in that set. When the control exists but the verb matches no branch, `run` answers "error unknown command " followed by the verb. A test that sends `choose land Sverige` for an existing control named `land` therefore gets "error unknown command choose" today.

Typing is not a substitute for choosing. Typing produces key events in a text field, while picking from the list makes the combo box emit its `activated` signal. A handler connected to that signal probably fills in other fields or checks the selection, and a test that only types never triggers it through the list. The second gap is that a test cannot ask what the list contains, because `get` answers only with what the control currently shows.

I add two verbs, because they are two different questions. `choose` changes the program's state and answers "ok", like `type` and `click`. `entries` only reads, and it answers with a word of its own followed by the content, like `get` with "value ". Folding the list of entries into the answer of `get` would change what existing tests read from it, so I leave that branch alone.

The simplest way to choose would be to call `setCurrentIndex` on the combo box. I reject it because it does not emit `activated`, and it emits no change signal at all if the entry is already current. The program would then see something that no user can cause. Emitting the signal by hand would be worse, because the driver would then be imitating Qt's internals instead of using them.

Instead, `chooseFrom` opens the list with `showPopup`, makes the wanted entry current in the view and sends Return to that view. Qt's own handling of the key then closes the list, sets the index and emits the signals in their usual order. This also covers an editable box whose typed text differs from the current entry, because picking that entry again restores its text. Sending the key to the view matters, since the popup is what a user's Enter reaches while the list is open.

Opening the list is only right if the choice can succeed, so the checks come first. A disabled combo box gives "list disabled", a text that `findText` does not find gives "no entry", and an entry that a user cannot pick gives "entry disabled". The branch in `run` puts "error " before that text and the control's name after it, which matches the form of the existing error answers. Because `showPageOf` and `setFocus` come after the checks, a refused choice leaves the dialog's page and focus as they were.

An entry can be picked only if it is both enabled and selectable, and `canPick` tests the two item flags. This excludes separators as well as greyed entries. Without the check, Return on a disabled entry would be ignored by the popup, the list would stay open, and the driver would still answer "ok". That would be a false success, and the open popup could disturb the commands that follow.

`findText` uses its default exact and case-sensitive match, which suits a test that should name an entry precisely. If two entries have the same text, the first one is taken. I accept this, because a user's test could not tell them apart by text either, and adding row numbers to the protocol would make it more complicated for a rare case.

For `entries`, I put a line break between the texts and pass the result through `escaped`, so the answer stays on one line and follows the driver's rule for line breaks. A separator such as the bar in the answer of `message` would be ambiguous if an entry contained one. An entry that cannot be picked gets the prefix "(disabled)", in the same manner as the "(hidden)" prefix that `shownBy` puts before the text of an invisible label.

Suppose `land` is a combo box with the entries Norge, Sverige and Danmark, of which Danmark is disabled. Today `entries land` gives "error unknown command entries". With the new branch it gives `entries Norge\nSverige\n(disabled)Danmark`, where each `\n` is a written backslash and letter. `choose land Sverige` gives "ok", `choose land Danmark` gives "error entry disabled land", and `choose land Finland` gives "error no entry land".

The `type` branch needs a small change too. At present it passes whatever control it finds to `typeInto` and then answers "ok", without asking whether the control accepts typing. A combo box that is not editable has no line edit, and `typeInto` probably relies on one. Once the driver supports drop-down lists, confusing the two verbs becomes an easy mistake, so `type` on such a box now answers "error not editable " and the name. Editable boxes and other controls are still passed to `typeInto` as before.

A choice can open a message box from the program's handler, just as a click can. In that case `choose` does not answer until the box is closed, and a separate `message` command has to close it. This already works for clicks, because each command runs from the event loop, so nothing new is needed there. The opening comment mentions only a click as the cause, so I extend it to include a choice, and I describe both verbs in the command table.

The only new dependency is the header for `QAbstractItemView`, which is needed to call `setCurrentIndex` on the view and to pass the view to `QTest::keyClick`. It belongs to the same Qt widgets library as `QComboBox`, so it should need no change to the build. Naming a control that is not a combo box answers "error not a list " and the name, parallel to the answer for a `click` on something that is not a button.

A test should pin down that a successful choice is followed by a `get` that shows the chosen text, and that a handler of `activated` has run, including when the entry was already current. It should also check the three refusals, the order and the marks in `entries`, and the error from `type` on a box that is not editable. One limit is worth knowing: an empty list and a list with a single enabled empty entry both answer "entries " with nothing after it.

@@ -8,16 +8,22 @@
 //                      the old text cleared first, one key event a character
 //                      ("\n" in TEXT is Enter); "ok"
 //   click NAME         clicks the named button; "ok" once its handler is done
+//   choose NAME TEXT   picks the entry TEXT from the named drop-down list, its page
+//                      in front: opens the list, moves to the entry and presses
+//                      Enter; "ok" once its handler is done
+//   entries NAME       "entries TEXT": what the named drop-down list offers, a line
+//                      an entry, "(disabled)" before one that cannot be picked
 //   get NAME           "value TEXT": what the named field, memo or label shows
 //   message            waits for a message box, answers "message CAPTION|TEXT"
 //                      and presses its button
 //
 // In the answers a line break is written "\n" and a backslash "\\". Commands
 // run as they come, each from the event loop, so that one can answer a message
-// box that another command's click has opened.
+// box that another command's click or choice has opened.
 
 #include "support/pages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
@@ -115,6 +121,53 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         return (label->isVisible() ? QString() : QStringLiteral("(hidden)")) + label->text();
     return QStringLiteral("(unknown control)");
+}
+
+QModelIndex entryAt(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether a user can pick the entry: not a separator, nor one greyed out.
+bool canPick(const QModelIndex& entry)
+{
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// What the drop-down list offers, in its order, a line an entry.
+QString entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString mark = canPick(entryAt(combo, row)) ? QString() : QStringLiteral("(disabled)");
+        entries += mark + combo->itemText(row);
+    }
+    return entries.join(u'\n');
+}
+
+// Picks the entry `text` by way of the open list, so that the program gets the
+// signals of a user's choice, which setCurrentIndex alone does not send.
+// Returns what prevents the choice, or an empty string once it is made.
+QString chooseFrom(QComboBox* combo, const QString& text)
+{
+    if (!combo->isEnabled())
+        return QStringLiteral("list disabled");
+    const int row = combo->findText(text);
+    if (row < 0)
+        return QStringLiteral("no entry");
+    const QModelIndex entry = entryAt(combo, row);
+    // Enter on such an entry would do nothing and leave the list open.
+    if (!canPick(entry))
+        return QStringLiteral("entry disabled");
+
+    testsupport::showPageOf(combo);
+    combo->setFocus();
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    list->setCurrentIndex(entry);
+    QTest::keyClick(list, Qt::Key_Return);
+    return QString();
 }
 
 void run(const QString& line)
@@ -150,6 +203,12 @@
     } else if (QWidget* w = control(); !w) {
         answer(QStringLiteral("error no control ") + name);
     } else if (verb == u"type") {
+        // A list without a text field takes no typing: that is for "choose".
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo && !combo->isEditable()) {
+            answer(QStringLiteral("error not editable ") + name);
+            return;
+        }
         typeInto(w, rest);
         answer(QStringLiteral("ok"));
     } else if (verb == u"click") {
@@ -160,6 +219,21 @@
         }
         button->click();
         answer(QStringLiteral("ok"));
+    } else if (verb == u"choose" || verb == u"entries") {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (!combo) {
+            answer(QStringLiteral("error not a list ") + name);
+            return;
+        }
+        if (verb == u"entries") {
+            answer(QStringLiteral("entries ") + escaped(entriesOf(combo)));
+            return;
+        }
+        const QString problem = chooseFrom(combo, rest);
+        if (problem.isEmpty())
+            answer(QStringLiteral("ok"));
+        else
+            answer(QStringLiteral("error ") + problem + u' ' + name);
     } else if (verb == u"get") {
         answer(QStringLiteral("value ") + escaped(shownBy(w)));
     } else {
